When the off-screen pixel buffer cannot be created, the error gives only the failed step and an EGL error code. Somebody who asks for an image larger than the driver allows cannot tell that the size is the problem, or what size would work. If the requested size exceeds the driver's reported limits, the message should also state that size and those limits. Sizes that work today must keep working.

The requested width and height go straight into surfaceAttributes, and eglCreatePbufferSurface either returns a surface or EGL_NO_SURFACE. In the second case the code returns fail("creating the pixel buffer"), and the resulting text holds the step and a hexadecimal EGL error, nothing more. A driver that refuses a buffer for its size probably answers with EGL_BAD_ALLOC, which is 0x3003 and could just as well mean that memory ran out. The size is the one thing the caller chooses in create, so it is the one thing the message should help to correct.

EGL already publishes the figures I need. Each config has EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, and the chosen config is at hand where the surface is created. The third value matters because a driver may accept a long side or a tall side but not both together. I compute the product of width and height as long long, so that a very large request does not overflow an int before the comparison.

I could compare the size with the limits before calling eglCreatePbufferSurface and refuse early. I prefer not to, because a driver may report a cautious limit and still create a larger buffer, and such a request would then stop working. Setting EGL_LARGEST_PBUFFER is no better: the caller could get a smaller buffer than the one it asked for. Therefore I query the limits only after the creation has failed. The order matters there too: fail has to word its message first, because the limit queries are EGL calls themselves and would replace the error code. The queries are also pointless when the caller passes no error string, so I skip them in that case.

Suppose the driver reports 4096 x 4096 and 16777216 pixels, and refuses a request for 8192 x 8192 with 0x3003. Today the message ends with "creating the pixel buffer failed (EGL error 0x3003)". With the change the same text is followed by "; the size 8192 x 8192 exceeds the driver's limit of 4096 x 4096 and 16777216 pixels in total". If the same driver refuses 640 x 480, the size is within all three limits, so the message stays as it is now.

Two cases must not produce a misleading remark. A width or height of zero or less is no oversize request, and two negative numbers would even multiply to a large positive pixel count, so I leave such sizes out. A limit that cannot be read, or that is reported as zero, tells the user nothing, so the message then keeps its present form. A test can ask for a huge size and, if create returns null at the pixel buffer step, compare the message with the limits; it should not demand a failure at a fixed size, since the limits depend on the driver.

@@ -16,6 +16,29 @@
     // it; 16 bytes hold "0x" plus up to eight hex digits.
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string("Error: no off-screen OpenGL: ") + step + " failed (EGL error " + code + ")";
+}
+
+// The end of the message for a pixel buffer that could not be created: the size and the driver's
+// limits when the size exceeds them, otherwise empty.
+std::string sizeLimitNote(EGLDisplay display, EGLConfig config, int width, int height) {
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    // A limit that is still 0 is unknown, and a size that is not positive is no oversize request.
+    if (maxWidth <= 0 || maxHeight <= 0 || maxPixels <= 0 || width <= 0 || height <= 0) {
+        return "";
+    }
+    // The driver may allow fewer pixels in total than its largest width times its largest height.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (width <= maxWidth && height <= maxHeight && pixels <= maxPixels) {
+        return "";
+    }
+    return "; the size " + std::to_string(width) + " x " + std::to_string(height) +
+           " exceeds the driver's limit of " + std::to_string(maxWidth) + " x " +
+           std::to_string(maxHeight) + " and " + std::to_string(maxPixels) + " pixels in total";
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -77,7 +100,13 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     c->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (c->surface_ == EGL_NO_SURFACE) {
-        return fail("creating the pixel buffer");
+        // The failure is worded before the limits are queried, since those EGL calls would replace
+        // its error code. The limits are not checked up front: a driver may exceed its own.
+        auto failed = fail("creating the pixel buffer");
+        if (error) {
+            *error += sizeLimitNote(display, config, width, height);
+        }
+        return failed;
     }
     // The API is bound as desktop OpenGL, matching the OpenGL bit in the config, before the
     // context is created for it.
